The alert tests present a single alert per case and close it through its own action or the Escape key. Two promises of the presenter therefore go unchecked. Alerts asked for together should show one at a time, in order, with the screen underneath staying out of reach through the change. A touch outside the card should close a popover without running an action, while a touch on its card, or outside an ordinary alert or sheet, closes nothing. Please cover both, and also check after Escape that the alert has really left the window, not just the presenter.

The tests present one alert, look at it and end it. The presenter promises more than that: it keeps a queue, shows alerts in the order they were asked for, and lets a popover close when somebody touches outside its card. The header comment describes a test as creating an AlertController, presenting it and looking up the AlertView, which is the single-alert case. The two slots around the Escape test cover one key, and no slot is declared for a queue or for a touch outside.

The queue matters because the handover is the moment when the cover over the screen is most likely to slip. When the first alert is answered, its view goes and the next view comes. If the window enabled the screen for the first and did not disable it again for the second, a user could press Sign In under a visible alert. A test with one alert cannot notice that, because there the screen is supposed to become usable again.

The touch outside matters for a different reason. The comment above the Escape data already says that a popover closes without running an action, and the escape test compares `ran` and `closed` separately for that purpose. Escape is only one way to close a popover, however. The pointer reaches AlertView through its own mouse handler, so a correct Escape says little about a correct touch.

There is also a weakness at the end of the Escape test. It compares `AlertPresenter::instance().current() == nullptr` with `closed`, which asks the presenter what it believes. A view that stayed on screen after the presenter had let go of its alert would pass. The remaining check, that `presses` is 0, would pass too, since nothing tries to press the button after the key.

All three needs come down to one question: which alerts does the window show right now? I add a helper, `alertsOnScreen`, that collects the accessible names of the visible AlertView children. I prefer this to `findChild`, because an answered view is probably deleted later and not on the spot, so `findChild` could return the old view while the new one is up. Filtering on `isVisible()` avoids that, and a list also reveals two alerts showing at once, which a single pointer would hide.

The helper reads the title through the accessibility interface because AlertView offers no title of its own, and because that is what a screen reader hears. If a visible view had no interface, the helper adds an empty string. The view then still counts and the comparison fails, so a broken view is not skipped in silence.

For the queue I present "Connection lost" and then "Session expired". With both asked for, `current()` must be the first, `queuedCount()` must be 1, and the helper must return just "Connection lost". I also tap "Continue", which belongs to the waiting alert. `tap` is documented to return false when the current alert has no such action, so that call must fail and `ran` must stay empty.

After "Close" is tapped, the helper must return just "Session expired", `ran` must hold "Close" once, and the queue must be empty. I wait for the title with `QTRY_COMPARE` because the tests should not dictate on which turn of the event loop the old view disappears. Then I check that the focus sits on "Continue", through a second small helper that gives the text of the focused button.

At that point the covered button gets three kinds of press: through accessibility, with the space key and with the mouse. The 300 ms wait afterwards is needed because a press through accessibility clicks a moment later, and a count read at once would be 0 whether or not the press got through. Once "Continue" is tapped, the same accessibility press must bring the count to 1. That last step shows that the earlier zero came from the cover and not from a press that never works.

For the touch I use four data rows: a popover touched outside, a popover touched on its card, a sheet touched outside and an alert touched outside. Only the first expects `closed` to be true. Without the second row, an AlertView that closed a popover on any press would pass. The last two rows pin the default, in which an outside touch does not dismiss.

The position needs care. No popover source is set, so the card is centred in the window, and I resize the window to 800 by 600 to leave room around it. The outside point is (1, 1) in the view and the inside point is the centre of `cardGeometry()`. Before pressing, the test compares `card.contains(touched)` with `onCard`, so a layout that put the card under the corner would fail with a clear cause instead of a misleading one.

I use `mousePress` and not `mouseClick`. The press is what AlertView handles, and it may end the alert, after which a release would be sent to a view that is on its way out. After the press I let the event loop run for 100 ms before comparing. In the three rows that expect the alert to stay, an immediate check would miss a close that arrives late.

As an example, take a popover that is closed by Escape while its view wrongly stays visible. Under the present lines `ran` is empty, `current()` is null and `presses` is 0, so the case passes. With the added comparison `alertsOnScreen` returns one title, `isEmpty()` is false while `closed` is true, and the case fails once the retry runs out. For the alert that has no cancel action, `closed` is false and the list holds one title, so the comparison is satisfied at once.

Every expectation here follows from what the presenter, the controller and the window state about themselves, so I expect the program to meet them as it stands. What I infer is that an answered view is hidden before it is deleted; if it were only deleted, the retries would still cover it. The existing checks stay as they are, and the comments at the top and above the class need to mention the queue and the touch so that they still describe the tests.

@@ -3,7 +3,9 @@
  * the keyboard and the pointer can still reach. The AlertPresenter instance is shared by the
  * cases, so it is reset both before and after each one. A test creates an AlertController, adds
  * its actions, presents it and looks up the resulting AlertView inside the window. The press count
- * of the button underneath shows whether any input got past the alert.
+ * of the button underneath shows whether any input got past the alert. Two alerts presented
+ * together check the line they wait in, and presses on and beside the card check which alerts a
+ * touch closes.
  */
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/AlertView.h"
@@ -48,11 +50,35 @@
     if (iface != nullptr && iface->actionInterface() != nullptr)
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// The titles of the alerts that show in the window, as a screen reader is told them. An answered
+// view that is hidden and only waits to be deleted does not count. A view without an interface
+// gives an empty title, so it is not passed over.
+QStringList alertsOnScreen(const Window* window)
+{
+    QStringList titles;
+    const auto views = window->findChildren<AlertView*>();
+    for (AlertView* view : views) {
+        if (!view->isVisible())
+            continue;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+        titles.append(iface != nullptr ? iface->text(QAccessible::Name) : QString());
+    }
+    return titles;
+}
+
+// The text of the button that has the focus; empty when something else has it, or nothing.
+QString focusedButtonText()
+{
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return button != nullptr ? button->text() : QString();
+}
 } // namespace
 
 // An alert as a screen reader meets it: the alert (or, for an action sheet, dialog) role,
 // modal, its title and message, focus on its default button, and nothing under it that takes
-// input, by pointer, keyboard or the screen reader's own press.
+// input, by pointer, keyboard or the screen reader's own press. Alerts asked for together show
+// one at a time, and a touch outside the card closes a popover but no other alert.
 class tst_AlertView : public QObject
 {
     Q_OBJECT
@@ -61,8 +87,11 @@
     void cleanup();
     void alertHoldsTheInput_data();
     void alertHoldsTheInput();
+    void alertsShowInTurn();
     void escapeIsTheCancelAction_data();
     void escapeIsTheCancelAction();
+    void touchOutsideClosesAPopover_data();
+    void touchOutsideClosesAPopover();
 
 private:
     std::unique_ptr<Window> m_window;
@@ -150,6 +179,51 @@
     QVERIFY(AlertPresenter::instance().tap(defaultButton));
     // The interface fetched while the alert was up is asked again, so the state has to be worked
     // out at each call.
+    QVERIFY(!behind->state().disabled);
+    pressThroughAccessibility(m_behind->button);
+    QTRY_COMPARE(m_behind->presses, 1);
+}
+
+// The second alert waits until the first is answered. The covered button is pressed while the
+// second one shows, since the change from one to the other must not let go of the screen.
+void tst_AlertView::alertsShowInTurn()
+{
+    QStringList ran;
+    auto first = AlertController::create(u"Connection lost"_s, u"Try again later"_s);
+    first->addAction(u"Close"_s, AlertController::Action::Style::Default,
+                     [&ran] { ran.append(u"Close"_s); });
+    auto second = AlertController::create(u"Session expired"_s, u"Sign in again"_s);
+    second->addAction(u"Continue"_s, AlertController::Action::Style::Default,
+                      [&ran] { ran.append(u"Continue"_s); });
+    AlertPresenter& presenter = AlertPresenter::instance();
+    presenter.present(first);
+    presenter.present(second);
+    QVERIFY(presenter.current() == first.get());
+    QCOMPARE(presenter.queuedCount(), 1);
+    QCOMPARE(alertsOnScreen(m_window.get()), QStringList{u"Connection lost"_s});
+    // The action of the alert in line is not on offer yet.
+    QVERIFY(!presenter.tap(u"Continue"_s));
+    QVERIFY(ran.isEmpty());
+
+    QVERIFY(presenter.tap(u"Close"_s));
+    QTRY_COMPARE(alertsOnScreen(m_window.get()), QStringList{u"Session expired"_s});
+    QCOMPARE(ran, QStringList{u"Close"_s});
+    QVERIFY(presenter.current() == second.get());
+    QCOMPARE(presenter.queuedCount(), 0);
+    QTRY_COMPARE(focusedButtonText(), u"Continue"_s);
+
+    QAccessibleInterface* behind = QAccessible::queryAccessibleInterface(m_behind->button);
+    QVERIFY(behind->state().disabled);
+    pressThroughAccessibility(m_behind->button);
+    QTest::keyClick(m_behind->button, Qt::Key_Space);
+    QTest::mouseClick(m_behind->button, Qt::LeftButton);
+    QTest::qWait(300); // as above: the screen reader's press clicks a moment later
+    QCOMPARE(m_behind->presses, 0);
+
+    // Only the last answer gives the screen back.
+    QVERIFY(presenter.tap(u"Continue"_s));
+    QCOMPARE(ran, (QStringList{u"Close"_s, u"Continue"_s}));
+    QVERIFY(presenter.current() == nullptr);
     QVERIFY(!behind->state().disabled);
     pressThroughAccessibility(m_behind->button);
     QTRY_COMPARE(m_behind->presses, 1);
@@ -203,9 +277,61 @@
     // the alert, by the time keyClick returns.
     QCOMPARE(ran, chosen.isEmpty() ? QStringList() : QStringList{chosen});
     QCOMPARE(AlertPresenter::instance().current() == nullptr, closed);
+    // The view goes, or stays, with the alert.
+    QTRY_COMPARE(alertsOnScreen(m_window.get()).isEmpty(), closed);
     // Nothing under it took the key.
     QCOMPARE(m_behind->presses, 0);
 }
 
+// Only the first case closes: the touch has to be outside the card, and the alert a popover.
+void tst_AlertView::touchOutsideClosesAPopover_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<bool>("popover");
+    QTest::addColumn<bool>("onCard");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("popover touched outside: closes") << true << true << false << true;
+    QTest::newRow("popover touched on its card: stays") << true << true << true << false;
+    QTest::newRow("sheet touched outside: stays") << true << false << false << false;
+    QTest::newRow("alert touched outside: stays") << false << false << false << false;
+}
+
+void tst_AlertView::touchOutsideClosesAPopover()
+{
+    QFETCH(bool, sheet);
+    QFETCH(bool, popover);
+    QFETCH(bool, onCard);
+    QFETCH(bool, closed);
+    // Leaves room around the card, which is centred as no popover source is set.
+    m_window->resize(800, 600);
+    auto alert = AlertController::create(u"Please confirm"_s, QString(),
+                                         sheet ? AlertController::Style::ActionSheet
+                                               : AlertController::Style::Alert);
+    QStringList ran;
+    alert->addAction(u"Delete"_s, AlertController::Action::Style::Destructive,
+                     [&ran] { ran.append(u"Delete"_s); });
+    alert->addAction(u"Cancel"_s, AlertController::Action::Style::Cancel,
+                     [&ran] { ran.append(u"Cancel"_s); });
+    alert->setDismissesOnOutsideTap(popover);
+    AlertPresenter::instance().present(alert);
+    auto* view = m_window->findChild<AlertView*>();
+    QVERIFY(view != nullptr && view->isVisible());
+
+    const QRect card = view->cardGeometry();
+    const QPoint touched = onCard ? card.center() : QPoint(1, 1);
+    QCOMPARE(card.contains(touched), onCard);
+    // Pressed without a release, as the press may already have ended the view.
+    QTest::mousePress(view, Qt::LeftButton, Qt::KeyboardModifiers(), touched);
+    QTest::qWait(100); // a late close must show up too, above all where none is expected
+
+    // Closed or not, a touch is no answer: not even the cancel action runs.
+    QVERIFY(ran.isEmpty());
+    QCOMPARE(AlertPresenter::instance().current() == nullptr, closed);
+    QCOMPARE(alertsOnScreen(m_window.get()).isEmpty(), closed);
+    QAccessibleInterface* behind = QAccessible::queryAccessibleInterface(m_behind->button);
+    QCOMPARE(bool(behind->state().disabled), !closed);
+    QCOMPARE(m_behind->presses, 0);
+}
+
 QTEST_MAIN(tst_AlertView)
 #include "tst_AlertView.moc"
